The install test helper can only make one install call per process, but apply_update promises that callers arriving while an install runs share its outcome. Let a test ask the helper, through an optional trailing count named CALLERS, to install from several threads at once and report whether they agreed. Without the count, the result text must stay as it is now.

In its install role the helper calls apply_update exactly once, on the main thread, and turns the returned value into "ok" or "error: " plus the message. The updater's contract is wider than that: one install runs per process, a caller that comes while it runs waits and shares its outcome, and after a success later calls succeed at once. A single call can reach none of this, so a test that uses this helper has no way to exercise the sharing with a real restart behind it.

The count fits best as an optional ninth element of argv, after AUTOSTART. At present main enters the install role only when argc is 8, so a command line with one more argument falls through to record. Accepting 8 or 9 keeps today's form working. install receives argv without argc, but the standard guarantees that argv[argc] is null, so argv[8] can be tested directly: it is null in the eight-element form, and the count is then 1. An environment variable would also work, but the install parameters are already positional, and the restarted program would probably inherit the variable for no purpose.

For the calls I use std::async with std::launch::async for every caller except one, and make the remaining call on the main thread. With a count of 1 no thread is started, so the existing form still installs from the main thread just as it does now. A count that atoi reads as 0 also gives one call. The descriptors are left open and BRELVANE_TEST_OLD_PID is set before any thread starts, so setenv does not run alongside the installs. Each future is read before the result is written, so RESULT appears only when all the callers have returned.

The result has to stay easy to compare. Without CALLERS, a successful install writes "ok" under the present lines and under the new ones. With CALLERS set to 3, the present condition in main sees an argc of 9 and no install happens. Under the new lines three calls are made, and if all succeed RESULT holds a single "ok". If the main thread's call succeeds and one of the others fails with the message "busy", RESULT holds "differing: ok; ok; error: busy" or "differing: ok; error: busy; ok", depending on which one failed. Writing only the first outcome would hide exactly the disagreement that a test looks for.

The threads are not forced to overlap. A late caller may arrive after the install has finished, and on success the contract still gives it the same answer. After a failure, a late caller tries again, so a test of failing installs should expect a common text only where the cause persists, such as a damaged download. A useful test passes a count of several callers with a restarting mode, then checks that RESULT is "ok" and that the new program is in place. The file also needs the <future> header, and its opening comment has to describe the new argument.

@@ -6,6 +6,9 @@
 // folder PATH (KIND "deb"), holds descriptors a library could have left
 // inheritable, runs apply_update with MODE ("none", "hidden", "shown"), writes
 // "ok" or "error: TEXT" to RESULT and ends once its standard input closes.
+// A number CALLERS after AUTOSTART makes that many threads call apply_update
+// at once; RESULT then holds the outcome they share, or "differing: " and the
+// outcome of each when they do not agree.
 //
 // Anything else: the restarted program. It writes to BRELVANE_TEST_RECORD
 // what it was given: its arguments, its descriptors above 2, whether its
@@ -30,6 +33,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -141,8 +145,25 @@
 
     leave_inheritable_descriptors();
     ::setenv("BRELVANE_TEST_OLD_PID", std::to_string(::getpid()).c_str(), 1);
-    auto installed = apply_update(*updater, mode, autostart);
-    write_whole(result_path, installed ? std::string("ok") : "error: " + installed.error().message);
+    // argv[8] is the terminating null when CALLERS is not given.
+    const int callers = argv[8] ? std::atoi(argv[8]) : 1;
+    auto outcome = [&] {
+        auto installed = apply_update(*updater, mode, autostart);
+        return installed ? std::string("ok") : "error: " + installed.error().message;
+    };
+    // This thread is one of the callers.
+    std::vector<std::future<std::string>> others;
+    for (int i = 1; i < callers; ++i)
+        others.push_back(std::async(std::launch::async, outcome));
+    const std::string own = outcome();
+    std::string all = own;
+    bool agree = true;
+    for (auto& other : others) {
+        const std::string text = other.get();
+        agree = agree && text == own;
+        all += "; " + text;
+    }
+    write_whole(result_path, agree ? own : "differing: " + all);
 
     char c;
     while (::read(STDIN_FILENO, &c, 1) > 0) {
@@ -154,7 +175,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 8 && std::string(argv[1]) == "install")
+    if ((argc == 8 || argc == 9) && std::string(argv[1]) == "install")
         return install(argv);
     return record(argc, argv);
 }
